The layout writes its centring arithmetic out by hand for every centred panel. Each panel takes two statements that name the panel twice each and often its container as well, so a width taken for a height, or the wrong container, is easy to write and hard to spot. The side buttons and the week-notes controls repeat the same paired left/top and width/height statements. State the centring rule once and let the layout read as one placement per control. Every control and the watermark must land exactly where they do today, and a refused value must still cost only itself.

The layout code is a long run of single assignments, each wrapped in its own `resumeNext`. For a centred panel there are always two: `setLeft` with half of the container's width minus the panel's width, and `setTop` with the same expression on the heights. `picLogin`, `picDeviceError`, `picPoint`, `picClassInform`, `picLoading`, `picDiskDownload` and `picDiskVLCSetup` all spell this out in full. The watermark window does so too, with the offsets `X` and `Y` added.

The weakness is one of reading and maintenance, because the present arithmetic is correct. A line such as the one for `picClassInform` names the panel twice and `picClass` once, and its partner repeats all three with `Height` in place of `Width`. If one of those names is wrong after a copy, the code still compiles and the panel sits slightly off, which is easily missed in review. A new popup means copying two such lines and changing every name in them.

I want the rule in one function, `centred(outer, inner)`, which returns `(outer - inner) / 2`. On top of it sit three small helpers: `placeAt` sets a left and a top, `sizeTo` sets a width and a height, and `centreIn` works out the centred place and passes it to `placeAt`. A second `centreIn` takes the container itself, so a popup in the class panel becomes `centreIn(picPoint, picClass)`, which has no width or height left to confuse.

The property I must not lose is that every value is a step of its own. `resumeNext` swallows whatever its step raises, and a control refuses a negative width or height by raising an error. If I replaced a pair of setters by a single `Move` with four values, which `ControlProps` does offer, one refused value would throw away the other three. So `placeAt` and `sizeTo` each keep two separate `resumeNext` calls, in the order the present code uses: left before top, and width before height.

The week-notes panel shows why this matters. Suppose `picClass` is 9000 twips wide and only 1500 high. Today `picWeekNote` gets the width 9000, and then its height is asked to become 1500 - 1800 = -300, which is refused, so it keeps the height it had. Then it gets the left 120 and the top 960. With `sizeTo(picWeekNote, 9000, -300)` the width step succeeds, the height step fails alone, and `placeAt` still runs. A single `Move` would have left the width unset as well.

For an ordinary case, take `picClass` at 12000 by 8000 twips and `picPoint` at 6000 by 3000. The present lines give a left of (12000 - 6000) / 2 = 3000 and a top of (8000 - 3000) / 2 = 2500. `centreIn(picPoint, picClass)` passes 12000 and 8000 on, `centred` returns 3000 and 2500, and `placeAt` sets them. The operations and their order are the same, so even fractional twips come out identical. A container smaller than its panel still gives a negative left or top, exactly as now, because I add no clamping.

One thing does shift: the values are computed before the two steps start instead of inside them, so an error raised while reading a size would no longer be swallowed. The controls concerned are picture boxes and images, whose `Width` and `Height` only return stored numbers, plus the notes text, whose size is set from the image's. Nothing in those reads can raise. The left and top of a control also do not feed into its own size, so reading both sizes first gives the same numbers.

Where one control depends on another, I keep the order of the calls. `lblLogOut` and `lblPrevious` read `lblMain->Left()`, so `lblMain` is placed first. `imgWeekNote` takes its height from `picWeekNote` after that panel has been sized, so a refused height there is carried on as the old height, just as it is today. The close sign and `txtWeekNote` then follow `imgWeekNote`. `picDisk` reads `picClass->Top()`, and `picClass` is probably always placed earlier.

The parameter type is `ControlProps*`. The helpers need nothing beyond the size getters and the place and size setters, which are virtual there, and `PictureBox`, `Image` and `MultiLineTextBox` all derive from it publicly. Many of these members are `Deferred` handles, not raw pointers. Such a handle converts to its control's pointer, and from there the ordinary conversion to the base applies, so the calls need no `get()`. A template would work as well, but it would only add instantiations.

That conversion also makes the control group when it does not exist yet, so I must not reach a hidden panel any earlier than the code does now. I don't: the calls for the hidden panels stay inside `placeHiddenPanels` and `placePartsPanel`, and `Form_Resize` calls the former only when `hiddenPanels_.made()` holds. The window's own construction code also calls these two functions, with the layout's width and height, and their signatures stay as they are.

Two placements are not plain centring, and I leave their formulas visible. `picClass` sits 1500 twips left of the centre, so its left is `centred(W, picClass->Width()) - 1500`. Its top takes 300 twips off the room before halving, and I keep that expression as it stands instead of rewriting it as an offset of 150, which would compute the value along a different path. `picDisk` is centred across only, since its top follows the class panel.

The watermark is also special. Each of its two steps asks `Forms::use<frmWater>()`, which loads the window when it is not loaded, and a load can fail. If I fetched the window once and handed it to `centreIn`, the load would have to move outside the steps, or a failed load would cost both values without a second attempt. I therefore keep both steps as they are and only let them take the rule from `centred`, with `X` and `Y` still added afterwards.

The helpers belong in the anonymous namespace next to `frameOf`. They need no access to the window's members, and nobody outside the layout calls them. The comment at the top of `Form_Resize` promises that every placement is a step of its own. That remains true, but a reader now sees a single call where two steps happen, so the comment should say that the promise holds inside the helpers as well.

A test should pin the results, not the helpers. At the design size and at one smaller size, the left and top of each centred panel should equal half the difference of the sizes, and the class panel should keep its two offsets. A second case should shrink the class panel below 1800 twips in height, run the layout, and check that `picWeekNote` has the new width and its previous height, still at 120 and 960. That second case would catch anyone who later merges the two steps of `sizeTo` into one `Move`.

@@ -22,6 +22,36 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Where an inner extent starts so that it lies centred in an outer one.
+double centred(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Sets the place of a control, the left and then the top. Each is a step of its own: a value that
+// is refused is skipped and the other one is still set.
+void placeAt(ControlProps* control, double left, double top) {
+    resumeNext([&] { control->setLeft(left); });
+    resumeNext([&] { control->setTop(top); });
+}
+
+// Sets the size of a control, the width and then the height, each a step of its own as well: a
+// negative height does not cost the control its new width.
+void sizeTo(ControlProps* control, double width, double height) {
+    resumeNext([&] { control->setWidth(width); });
+    resumeNext([&] { control->setHeight(height); });
+}
+
+// Centres a control in an area of the given size that starts at its parent's corner. A control
+// larger than the area hangs over it evenly on both sides.
+void centreIn(ControlProps* control, double width, double height) {
+    placeAt(control, centred(width, control->Width()), centred(height, control->Height()));
+}
+
+// Centres a control in the container that it lies in.
+void centreIn(ControlProps* control, const ControlProps* container) {
+    centreIn(control, container->Width(), container->Height());
 }
 } // namespace
 
@@ -57,8 +87,9 @@
 
 void frmMain::Form_Resize() {
     // The outer size and place of the window as the layout reads them; each value below stays in
-    // floating twips and is handed on unrounded. Every placement is a step of its own: a refused
-    // value (a negative width) is skipped and the control keeps the value it had.
+    // floating twips and is handed on unrounded. Every value set is a step of its own, also inside
+    // placeAt, sizeTo and centreIn: a refused value (a negative width) is skipped and the control
+    // keeps the value it had.
     const double W = LayoutWidth();
     const double H = LayoutHeight();
     const double X = LayoutLeft();
@@ -74,16 +105,12 @@
     resumeNext([&] { picStatus1->setWidth(picStatus->Width() - Picture2->Width()); });
 
     // The picture buttons hang over the right edge; the hidden home button is their anchor.
-    resumeNext([&] { lblMain->setLeft(W - lblMain->Width() + 600); });
-    resumeNext([&] { lblMain->setTop(0.5 * H); });
-    resumeNext([&] { lblLogOut->setLeft(lblMain->Left() + 350); });
-    resumeNext([&] { lblLogOut->setTop(0.62 * H); });
-    resumeNext([&] { lblPrevious->setLeft(lblMain->Left() + 500); });
-    resumeNext([&] { lblPrevious->setTop(0.74 * H); });
+    placeAt(lblMain, W - lblMain->Width() + 600, 0.5 * H);
+    placeAt(lblLogOut, lblMain->Left() + 350, 0.62 * H);
+    placeAt(lblPrevious, lblMain->Left() + 500, 0.74 * H);
 
     // The login panel in the centre.
-    resumeNext([&] { picLogin->setLeft((W - picLogin->Width()) / 2); });
-    resumeNext([&] { picLogin->setTop((H - picLogin->Height()) / 2); });
+    centreIn(picLogin, W, H);
     // The panels that the login panel does not show, once they are made.
     if (hiddenPanels_.made())
         placeHiddenPanels(W, H);
@@ -95,11 +122,11 @@
     } else {
         resumeNext([&] {
             frmWater* water = Forms::use<frmWater>();
-            water->setLeft((W - water->Width()) / 2 + X);
+            water->setLeft(centred(W, water->Width()) + X);
         });
         resumeNext([&] {
             frmWater* water = Forms::use<frmWater>();
-            water->setTop((H - water->Height()) / 2 + Y);
+            water->setTop(centred(H, water->Height()) + Y);
         });
     }
 
@@ -110,38 +137,26 @@
 // The two-device panel in the centre, and the class panel left of the centre, making room for the
 // side buttons, with its popups centred in it.
 void frmMain::placeHiddenPanels(double W, double H) {
-    resumeNext([&] { picDeviceError->setLeft((W - picDeviceError->Width()) / 2); });
-    resumeNext([&] { picDeviceError->setTop((H - picDeviceError->Height()) / 2); });
+    centreIn(picDeviceError, W, H);
 
-    resumeNext([&] { picClass->setLeft((W - picClass->Width()) / 2 - 1500); });
-    resumeNext([&] { picClass->setTop((H - picClass->Height() - 300) / 2); });
-    resumeNext([&] { picPoint->setLeft((picClass->Width() - picPoint->Width()) / 2); });
-    resumeNext([&] { picPoint->setTop((picClass->Height() - picPoint->Height()) / 2); });
-    resumeNext([&] { picClassInform->setLeft((picClass->Width() - picClassInform->Width()) / 2); });
-    resumeNext([&] { picClassInform->setTop((picClass->Height() - picClassInform->Height()) / 2); });
-    resumeNext([&] { picLoading->setLeft((picClass->Width() - picLoading->Width()) / 2); });
-    resumeNext([&] { picLoading->setTop((picClass->Height() - picLoading->Height()) / 2); });
+    placeAt(picClass, centred(W, picClass->Width()) - 1500, (H - picClass->Height() - 300) / 2);
+    centreIn(picPoint, picClass);
+    centreIn(picClassInform, picClass);
+    centreIn(picLoading, picClass);
 
     // The week-notes panel over the week rows, as wide as the class panel (its right-most 120 twips
     // are cut off), with the notes sheet, the close sign and the text sized to it.
-    resumeNext([&] { picWeekNote->setWidth(picClass->Width()); });
-    resumeNext([&] { picWeekNote->setHeight(picClass->Height() - 1800); });
-    resumeNext([&] { picWeekNote->setLeft(120); });
-    resumeNext([&] { picWeekNote->setTop(960); });
-    resumeNext([&] { imgWeekNote->setWidth(picClass->Width()); });
-    resumeNext([&] { imgWeekNote->setHeight(picWeekNote->Height()); });
+    sizeTo(picWeekNote, picClass->Width(), picClass->Height() - 1800);
+    placeAt(picWeekNote, 120, 960);
+    sizeTo(imgWeekNote, picClass->Width(), picWeekNote->Height());
     resumeNext([&] { picWeekNoteClose->setLeft(imgWeekNote->Width() - 620); });
-    resumeNext([&] { txtWeekNote->setWidth(imgWeekNote->Width() - 1365); });
-    resumeNext([&] { txtWeekNote->setHeight(imgWeekNote->Height() - 625); });
+    sizeTo(txtWeekNote, imgWeekNote->Width() - 1365, imgWeekNote->Height() - 625);
 }
 
 void frmMain::placePartsPanel(double W) {
     // The parts panel at the class panel's top, its notices centred in it. The player error panel
     // keeps its design place.
-    resumeNext([&] { picDisk->setLeft((W - picDisk->Width()) / 2); });
-    resumeNext([&] { picDisk->setTop(picClass->Top()); });
-    resumeNext([&] { picDiskDownload->setLeft((picDisk->Width() - picDiskDownload->Width()) / 2); });
-    resumeNext([&] { picDiskDownload->setTop((picDisk->Height() - picDiskDownload->Height()) / 2); });
-    resumeNext([&] { picDiskVLCSetup->setLeft((picDisk->Width() - picDiskVLCSetup->Width()) / 2); });
-    resumeNext([&] { picDiskVLCSetup->setTop((picDisk->Height() - picDiskVLCSetup->Height()) / 2); });
+    placeAt(picDisk, centred(W, picDisk->Width()), picClass->Top());
+    centreIn(picDiskDownload, picDisk);
+    centreIn(picDiskVLCSetup, picDisk);
 }
